When a large spool case in the tests reads back wrong, the failure report prints both multi-megabyte strings and compares them line by line, which can exhaust memory before anything is told. A mismatch should give a short report of where the bytes differ.

The loop over the budget cases compares what the reader gives back with `EXPECT_EQ` on two `std::string` values, once for each of the two reads. That is harmless while they are equal. On a mismatch, googletest prints both strings, and because `piece` ends every seventh piece with a newline, it also treats them as multi-line text and builds a line-by-line edit distance. That step needs a table with one entry for each pair of lines.

The largest case probably stores about a million pieces, to go through several writes. At that count each string has 142858 newlines, so the table has over 20 billion entries. A regression in the spool would then kill the test process or hang it, instead of naming the case in `c.what`. The test would still go red, but without saying what broke. With short strings the present form does work: for an expected `"0\n1 2 3 "` and a result of `"0\n1 3 "`, it prints both strings and a small diff.

I want a comparison that is just as strict but has a bounded report. A plain `EXPECT_TRUE(got.bytes == expected)` avoids the table, but it says only that the strings differ. Shrinking the case would weaken what it exercises. So I add `same_bytes`, which returns a `testing::AssertionResult` and, on failure, gives both sizes, the first differing offset and up to 16 bytes from each side. For the example above it says 6 bytes of 8, the first difference at byte 4, `"3 "` for `"2 3 "`. Since the pieces are numbered, that excerpt usually shows which piece was lost or repeated.

If one string is a prefix of the other, the scan stops at the shorter size. `substr` at exactly the end is valid and gives an empty excerpt, so truncated output is reported safely. Equality still decides the result, so both reads pass or fail exactly as they do now, and `c.what` still follows the message. The check on `got.error` stays as it is. No new test is needed, because only the report of a failing comparison changes.

@@ -38,6 +38,19 @@
 
 // Numbered pieces "0 1 2 ...", so that a piece out of order or twice shows.
 std::string piece(int i) { return std::to_string(i) + (i % 7 == 0 ? "\n" : " "); }
+
+// Whether the bytes are the expected ones; if not, the sizes and the first
+// difference. EXPECT_EQ would print both whole and compare them line by
+// line, which for megabytes takes more memory than there may be.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+        << got.size() << " bytes of " << expected.size() << ", the first difference at byte "
+        << at << ": \"" << got.substr(at, 16) << "\" for \"" << expected.substr(at, 16) << "\"";
+}
 
 // Stores piece i by reserve and commit (odd i) or by append (even i).
 bool store(spool &s, int i)
@@ -80,10 +93,10 @@
         EXPECT_LE(s.block_capacity, c.budget) << c.what;
         EXPECT_EQ(s.spill != nullptr, c.spilled) << c.what;
         read_back got = read_all(s);
-        EXPECT_EQ(got.bytes, expected) << c.what;
+        EXPECT_TRUE(same_bytes(got.bytes, expected)) << c.what;
         EXPECT_EQ(got.error, 0) << c.what;
         // Read twice, the same bytes: reading leaves the spool as it was.
-        EXPECT_EQ(read_all(s).bytes, expected) << c.what;
+        EXPECT_TRUE(same_bytes(read_all(s).bytes, expected)) << c.what;
         int error = 0;
         EXPECT_TRUE(spool_readable(s, error)) << c.what;
         EXPECT_EQ(error, 0) << c.what;
